A control whose title is too wide for its frame gives no sign that text is missing. Push buttons, check boxes, radio buttons, text bevel buttons and popup labels pass the full text to Qt's style whatever the width, so the end is simply lost and a cut title can read like a complete one. A title that does not fit should be drawn shortened, with an ellipsis where there is room for one. A popup label should still tell the chosen item from items that begin the same way, where its two ends allow. Titles that fit and the stored texts stay unchanged.

The controls here fill a Qt style option and let the style draw it. For push buttons, check boxes and radio buttons, DrawButtonInStyle sets option.text to the converted inTitle and calls drawControl. The width of the title is not compared with the space for it at any point in between. The bevel button's header label and the popup's currentText are filled the same way, from mTitle and from the chosen entry of mItems.

What happens to a title that is too wide is therefore up to the style. It probably clips the text to the label's rectangle, which loses letters without any mark. Some styles may shorten a combo box label on their own, but I do not want to depend on that for one kind of control while the others are cut. The user needs to see that something is missing, and an ellipsis is the usual sign.

The measuring has to use the font that the text is drawn with. The style draws through the painter it is given, so I take painter->fontMetrics() rather than the fontMetrics field of the option. That field starts from the application's default font, and the painter on the port may carry another one. QFontMetrics::elidedText then does the cutting, and it returns the text as it is when it fits, so a control with enough room gets the same string as today.

The available width is different for each kind of control. A check box loses the space of its mark, and a push button loses its frame. The style knows these amounts, so I ask subElementRect for the contents rectangle of the matching element instead of subtracting constants that would hold for one theme only. ContentsOf maps the control element to its contents element. The alternative is a further parameter on DrawButtonInStyle, but then each call would name two style constants that must agree.

Button labels in Qt treat an ampersand as a mnemonic marker, so it takes no width when drawn. I pass Qt::TextShowMnemonic for these three kinds, and the measurement then follows the same rule as the drawing. The header label and the combo box label do not interpret ampersands in the common style as far as I know, so they are measured without the flag. How an ampersand itself appears is a separate matter, and I leave it alone.

The bevel button needs no such question to the style. Its code already moves option.rect by mTextOffset and then draws CE_HeaderLabel directly in that rectangle, so option.rect.width() after the adjustment is the width of the label. The order matters: measuring before the adjustment would ignore the indent, and a title would be considered to fit although its last mTextOffset pixels do not.

For the popup I ask subControlRect for SC_ComboBoxEditField, which leaves out the arrow. The option's rectangle is already set from (0, 0) at that point, and only the width of the result is used. The common style probably draws the label one pixel inside this field on either side, so I take 2 off the width. If a style does not do this, the label is shortened at most two pixels early, which is harmless.

Cutting at the end has one weakness in a popup, because the label is how the user sees which item is chosen. Items often share their first words and differ only later, and all of them would then shorten to the same label. So PopupLabel first cuts at the end and checks whether an item with a different text would look the same. If one does, the label is cut in the middle, which keeps some of the end.

I considered cutting popup labels in the middle in every case. That reads worse for ordinary words, and it would make popups look unlike the buttons beside them without a reason. Checking the other items costs a few measurements per draw, and only when the chosen item does not fit, since the function returns early otherwise. Items that differ only in a part that the middle cut also drops can still look alike. A narrow field cannot show everything, and the menu is still there for that.

As an example, take a font where each letter and the ellipsis are 7 pixels wide, and a check box with 100 pixels for its title. The title "Include hidden layers" has 21 characters and needs 147 pixels. Under the present lines option.text holds all 21 of them. Under the new lines 93 pixels remain beside the ellipsis, which is room for 13 characters, so the option holds "Include hidde…". A title such as "Grid" needs 28 pixels and passes unchanged.

In the same font, take a popup whose edit field is 40 pixels wide, so that 38 remain for the text, with the items "Page 1 portrait" and "Page 1 landscape". Today currentText holds the whole chosen item. Cut at the end, both items become "Page…", which says nothing about the choice. The new lines notice that and cut in the middle, which gives "Pa…it" for the first item and "Pa…pe" for the second. If the popup held only the first item, its label would be "Page…".

Two edge cases belong in the common helper. In a very narrow control even the ellipsis does not fit, and elidedText then gives an empty string. A blank control is worse than a clipped one, so ShortenText keeps the whole line there, as it is drawn today. A title can also contain line feeds, and measuring it as one line would shorten text that fits well on two. For this reason each line is measured and shortened by itself.

The shortening must stay inside drawing. The new lines write only to the option, which lives for one call of the drawing method, and neither mTitle nor mItems is assigned. That matters because other code reads these texts back: the modal dialog code, for one, asks a popup for the text of its current item through GetMenuItemText. I state this at the top of the file too, so that nobody later moves the shortening into a setter to save a few measurements.

A test should draw a control that is clearly too narrow and another that is wide enough, and check that GetDescriptor and GetMenuItemText answer the full text in both cases. For the popup, two items with a long common beginning should give different pixels in a narrow frame when one or the other is chosen. Fonts and styles vary between machines, so the test should compare renderings with each other and avoid fixed widths. An empty popup should still draw with a blank label, because currentText is then left at its empty default.

@@ -4,14 +4,17 @@
  * each kind of control overrides to change its value or just report it. Value changes pass through
  * SetValue, which clamps, redraws and broadcasts; code that assigns mValue directly does so to
  * stay silent. Stream constructors read fields in a fixed order, base class first, so each derived
- * one continues where its base stopped.
+ * one continues where its base stopped. A title too wide for its control is shortened only in the
+ * style option it is drawn from; mTitle and the items of a popup button always hold the whole text.
  */
 #include "LControl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -63,6 +66,53 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr ? QApplication::style() : nullptr;
 }
 
+// The text as it is drawn in a space of inWidth pixels: a line that is too wide gets an ellipsis where
+// inMode cuts it, and a line that fits stays as it is. inMetrics has to be that of the painter, because
+// the style draws with the painter's font. inFlags is Qt::TextShowMnemonic for labels in which the style
+// takes an ampersand as a marker and not as a character.
+QString ShortenText(const QFontMetrics& inMetrics, const QString& inText, int inWidth, Qt::TextElideMode inMode,
+                    int inFlags = 0) {
+    // Each line is measured by itself: together they would count as one long line.
+    QStringList lines = inText.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = inMetrics.elidedText(line, inMode, inWidth, inFlags);
+        // Empty when not even the ellipsis has room; a clipped title still says more than a blank.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The element whose rectangle the style leaves for the title of a button, inside its frame or
+// beside its mark.
+QStyle::SubElement ContentsOf(QStyle::ControlElement inElement) {
+    switch (inElement) {
+        case QStyle::CE_CheckBox:
+            return QStyle::SE_CheckBoxContents;
+        case QStyle::CE_RadioButton:
+            return QStyle::SE_RadioButtonContents;
+        default:
+            return QStyle::SE_PushButtonContents;
+    }
+}
+
+// The label of a popup button whose chosen item is inItem (from 1, within the items). It is cut at its
+// end, unless another item would then look the same: "Page 1 portrait" and "Page 1 landscape" could both
+// become "Page…". Such an item is cut in the middle and so keeps some of its end.
+QString PopupLabel(const QFontMetrics& inMetrics, const std::vector<std::string>& inItems, SInt32 inItem, int inWidth) {
+    const std::string& chosen = inItems[std::size_t(inItem - 1)];
+    const QString whole = ToQString(chosen);
+    const QString label = ShortenText(inMetrics, whole, inWidth, Qt::ElideRight);
+    // The usual case: nothing was cut, so the other items need no measuring.
+    if (label == whole) {
+        return label;
+    }
+    // An item with the very same text is no reason to cut elsewhere, as no cut tells the two apart.
+    const bool ambiguous = std::any_of(inItems.begin(), inItems.end(), [&](const std::string& inOther) {
+        return inOther != chosen && ShortenText(inMetrics, ToQString(inOther), inWidth, Qt::ElideRight) == label;
+    });
+    return ambiguous ? ShortenText(inMetrics, whole, inWidth, Qt::ElideMiddle) : label;
+}
+
 // Push buttons and check boxes: Qt's style draws them in the local frame.
 void DrawButtonInStyle(const LControl& inControl, QStyle::ControlElement inElement, QStyle::State inExtraState,
                        bool inDefault, const std::string& inTitle) {
@@ -78,7 +128,10 @@
     option.rect = StQtPortPainter::ToQRect(frame);
     option.state = StateOf(inControl) | inExtraState;
     if (inDefault) option.features |= QStyleOptionButton::DefaultButton;
-    option.text = ToQString(inTitle);
+    // The style says how much of the frame is left for the title; that differs between themes.
+    const QRect contents = style->subElementRect(ContentsOf(inElement), &option);
+    option.text = ShortenText(painter->fontMetrics(), ToQString(inTitle), contents.width(), Qt::ElideRight,
+                              Qt::TextShowMnemonic);
     option.palette = StQtPortPainter::PaletteFor(inControl.IsEnabled());
     style->drawControl(inElement, &option, &*painter);
 }
@@ -342,7 +395,9 @@
     // Moved only after the background is drawn, so the offset indents the title and not the header
     // itself.
     option.rect.adjust(mTextOffset, 0, 0, 0);
-    option.text = ToQString(mTitle);
+    // The label is drawn in the whole of this rectangle, so its width after the indent is the
+    // title's space.
+    option.text = ShortenText(painter->fontMetrics(), ToQString(mTitle), option.rect.width(), Qt::ElideRight);
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     style->drawControl(QStyle::CE_HeaderLabel, &option, &*painter);
 }
@@ -407,7 +462,11 @@
     option.state = StateOf(*this);
     option.palette = StQtPortPainter::PaletteFor(IsEnabled());
     // An empty list has value 0 and shows a blank label.
-    option.currentText = mValue >= 1 && mValue <= CountItems() ? ToQString(mItems[std::size_t(mValue - 1)]) : QString();
+    if (mValue >= 1 && mValue <= CountItems()) {
+        // The field leaves out the arrow; the 2 is for the pixel kept free on each side of the text.
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
+        option.currentText = PopupLabel(painter->fontMetrics(), mItems, mValue, field.width() - 2);
+    }
     style->drawComplexControl(QStyle::CC_ComboBox, &option, &*painter);
     style->drawControl(QStyle::CE_ComboBoxLabel, &option, &*painter);
 }
